When memory, threads or handles run out, the port fails badly. OpenPort can throw and leave the port half open. A failed opening can leave notifications pending, and LastOpenFailure() may still report no problem. In the workers, an allocation failure while handing over received data or requeueing an unfinished block ends the program, and a hang-up that cannot be stored is lost.

Such an opening should return its usual error with the port closed, nothing pending, and OpenProblem::Other as the reason. A running port should report a hang-up once memory allows, unless it is closed first, and still give unfinished blocks to OnDataDropped.

I start from what OpenPort promises. The header says that a failure gives one of the known messages, leaves the port closed with nothing left open, and that LastOpenFailure() says more. The steps after OpenDevice do not fully keep that promise when the system is short of resources, and the two worker threads have matching weak spots.

The first gap is in starting the threads. Both try blocks catch only std::system_error, but std::thread also allocates its state and can throw std::bad_alloc. That exception leaves OpenPort after PortHandle_ has been set. The header defines IsOpen() as PortHandle_ differing from kNoHandle, so the component then claims to be open. If the writer is the one that fails, the reader is already running and nobody stops it.

The second gap is in what a failed opening leaves behind. When the writer cannot start, the present code stops the reader and calls ReleaseAfterFailure, which closes the events and the device but does not touch the owner queue. The reader may have posted data by then. Suppose it posted one block of 300 bytes. The entry stays pending, and the next OpenPort sets Undelivered_ to 0.

When that old entry is delivered, the handler probably subtracts its size from Undelivered_, which I still have to check. In that case 0 minus 300 wraps around to a huge unsigned value. Deliver compares this count with kReceiveBacklog, which is 64 * 1024, so a following block of 100 bytes would count as overflow and be dropped. With the pending entries cancelled and the counter reset during the failed opening, the next one starts from 0 and stays there until its own reader posts something.

The third gap is the reason given. If SetQueueSizes, CreateEvent or a thread start fails, OpenDevice has already succeeded, so LastOpenFailure_ probably still says OpenProblem::None although OpenPort returns an error. I set it to OpenProblem::Other on these paths. On POSIX I also store the errno value. On Windows the field is documented as a GetLastError() code, and an errno number there would be read as something else, so I leave it at 0, which the header allows where no number applies.

All of these late failures need the same steps, so I gather them in one local lambda, giveUp, defined right after the device has been opened. It stops the reader, releases everything, records the reason and builds the Failure. StopReader returns at once when its thread is not joinable, so calling it on the earlier paths is harmless. The error number is passed as an argument, so errno is read before any close call can overwrite it. The alternative, one more catch clause per thread with its own cleanup, would repeat the same sequence and invite the next omission. A private member function would need a declaration in the header, which this work does not require.

Creating the events needs a small change of order for the same reason. Today both are created before either is checked, so the second call could disturb the errno of a failed first one. I create WriteWake_ only if CloseEvent_ exists, and then checking WriteWake_ alone covers both cases. This relies on WriteWake_ being kNoHandle while the port is closed, which holds because CloseFd sets it so. For example, if the process reaches its descriptor limit at the first event, the caller still gets kUnableEvent with ErrorKind::System, but the recorded reason is now Other with EMFILE, probably, instead of None.

On the reader's side, Deliver fills n.data with copy_if or assign, and either can throw std::bad_alloc on the worker thread. Nothing in Deliver catches it, so it would probably end in std::terminate and take the whole program down. A failed post a few lines later is already answered with CM_HANGUP and false. Failing to build the block is the same condition one step earlier, so it gets the same answer. I considered dropping the block and reporting CE_RXOVER, but that flag means the owner is too slow, and two different reactions to one cause would be confusing. The comment above Deliver says that false means the owner is gone, so I correct it to say that memory ran out.

The writer has a subtler case. It moves a block out of WriteQueue_, and if the block is not written in full, it pushes it back to the front. That push_front may allocate, at exactly the moment when the block must not be lost, because ClosePort is to report it. A throw there ends the program. Catching the exception would not be enough, since the block would then never reach OnDataDropped.

I therefore leave the block in the queue while it is being written. The writer takes the address of the front element under WriteMutex_ and calls WriteBlock without the lock. It removes the element only after a complete write. This is safe because std::deque::push_back keeps references to existing elements valid, and SendData adds at the back. Only the writer removes blocks while it runs, and ClosePort empties the queue only after the writer has been joined. With blocks A and B queued and A interrupted halfway, the present code ends with A, B in the queue only if push_front succeeds. The new code ends with A, B and allocates nothing.

The last gap is in PostFromThread. When a post fails, it tries one hang-up immediately, in the same shortage of memory, and if the message was CM_HANGUP itself it does not try again at all. The worker then ends and the owner never hears of it. I repeat the hang-up every 50 ms until it is stored or CloseEvent_ is signalled. The close event is the right limit: StopReader and StopWriter signal it before they join, so ClosePort waits at most about one retry interval longer, and a closing port has no use for the notice. The loop posts a default Notification, whose message is CM_HANGUP.

There is one cost to accept. If a CM_ERROR or CM_MODEM notification cannot be stored, the reader now waits inside that loop instead of continuing. The present code already turns such a failure into a hang-up request, so the owner is told to give the port up either way, and a reader without memory could not deliver data in the meantime.

For callers, the messages and the error kinds of the outcome stay as they are. The port bar closes an open port before it opens one, and with these changes it no longer meets a port that is open only by its handle. What a caller may notice is OpenProblem::Other where None used to appear after a late failure, and a returned kUnableReadThread or kUnableWriteThread where an exception used to come out.

A test can lower the descriptor limit so that the device opens but an event does not. It should then expect kUnableEvent, IsOpen() false, problem Other, and a successful OpenPort once the limit is restored. A second test should queue several blocks on a line that accepts no output, close the port, and check that OnDataDropped receives the unfinished block first and the others in the order queued. Making allocations fail on a worker thread needs a replaced operator new, so I would keep that in a separate test program if it is wanted.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 namespace serial {
 namespace {
+
+// How long a worker waits before it tries again to post a hang-up there was no memory for.
+constexpr std::chrono::milliseconds kHangupRetry{50};
+
+// Starts a worker thread. False when the system has no thread or no memory to give, with the
+// errno value in `error`; `thread` is then left as it was.
+template <class Body>
+bool StartThread(std::thread& thread, Body body, int& error) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    return false;
+}
 
 platform::ParityMode ToParity(TParity p) {
     switch (p) {
@@ -60,10 +80,19 @@
         case platform::OpenResult::CannotOpen: return Failure(kErrorOpening, KindOf(LastOpenFailure_));
         case platform::OpenResult::NotATty: return Failure(kNotCommHandle, ErrorKind::NotRegular);
     }
-    if (!platform::SetQueueSizes(Device_)) {
+    // The device is open: a failure from here on undoes all that this opening has done, and
+    // leaves its reason in LastOpenFailure_, which OpenDevice left without one.
+    const auto giveUp = [this](const char* message, [[maybe_unused]] int error) {
+        StopReader();
         ReleaseAfterFailure();
-        return Failure(kCannotSetupBuffer, ErrorKind::System);
-    }
+        LastOpenFailure_ = {};
+        LastOpenFailure_.problem = platform::OpenProblem::Other;
+#ifndef _WIN32
+        LastOpenFailure_.error = error;  // on Windows the field is a GetLastError() code, not an errno
+#endif
+        return Failure(message, ErrorKind::System);
+    };
+    if (!platform::SetQueueSizes(Device_)) return giveUp(kCannotSetupBuffer, errno);
 
     PortHandle_ = Device_.fd;
     Undelivered_ = 0;
@@ -76,31 +105,22 @@
     platform::SetLowLatency(Device_);
 
     CloseEvent_ = platform::CreateEvent();
-    WriteWake_ = platform::CreateEvent();
-    if (CloseEvent_ == platform::kNoHandle || WriteWake_ == platform::kNoHandle) {
-        ReleaseAfterFailure();
-        return Failure(kUnableEvent, ErrorKind::System);
-    }
+    if (CloseEvent_ != platform::kNoHandle) WriteWake_ = platform::CreateEvent();
+    if (WriteWake_ == platform::kNoHandle) return giveUp(kUnableEvent, errno);
 
     // The threads run at normal priority: the reader sleeps in poll() and is woken by the
     // kernel as data arrive, and raising priority needs privileges a user does not have.
-    try {
-        ReadThread_ = std::thread([this] { ReadThreadMain(); });
-    } catch (const std::system_error&) {
-        ReleaseAfterFailure();
-        return Failure(kUnableReadThread, ErrorKind::System);
-    }
-    try {
-        WriteThread_ = std::thread([this] { WriteThreadMain(); });
-    } catch (const std::system_error&) {
-        StopReader();
-        ReleaseAfterFailure();
-        return Failure(kUnableWriteThread, ErrorKind::System);
-    }
+    int error = 0;
+    if (!StartThread(ReadThread_, [this] { ReadThreadMain(); }, error)) return giveUp(kUnableReadThread, error);
+    if (!StartThread(WriteThread_, [this] { WriteThreadMain(); }, error)) return giveUp(kUnableWriteThread, error);
     return {};
 }
 
+// Both threads have ended, or never started. What the reader posted goes too: delivered after
+// the next OpenPort, it would be counted against that opening's Undelivered_.
 void TComm::ReleaseAfterFailure() {
+    NotifyWindow_.cancel(this);
+    Undelivered_ = 0;
     platform::CloseFd(CloseEvent_);
     platform::CloseFd(WriteWake_);
     platform::CloseDevice(Device_);
@@ -226,9 +246,12 @@
     Notification n;
     n.message = message;
     n.param = param;
-    if (!NotifyWindow_.post(this, std::move(n)) && message != CM_HANGUP) {
-        Notification hangup;
-        NotifyWindow_.post(this, std::move(hangup));
+    if (NotifyWindow_.post(this, std::move(n))) return;
+    // Out of memory. The owner must still learn that the port has failed, so the hang-up is
+    // tried until it is stored, or until the port is being closed and nobody needs it.
+    while (!platform::IsSignalled(CloseEvent_)) {
+        if (NotifyWindow_.post(this, Notification{})) return;  // a new Notification is a CM_HANGUP
+        std::this_thread::sleep_for(kHangupRetry);
     }
 }
 
@@ -237,19 +260,17 @@
 void TComm::WriteThreadMain() {
     bool notifyEmpty = true;
     for (;;) {
-        std::vector<std::uint8_t> block;
-        bool have = false;
+        // The block stays at the front of the queue while it is written. Only this thread
+        // takes blocks out, and SendData adding at the back does not move the others.
+        const std::vector<std::uint8_t>* block = nullptr;
         {
             std::lock_guard lock(WriteMutex_);
-            if (WriteQueue_.empty()) {
+            if (WriteQueue_.empty())
                 SendQueueEmpty = true;
-            } else {
-                block = std::move(WriteQueue_.front());
-                WriteQueue_.pop_front();
-                have = true;
-            }
-        }
-        if (!have) {
+            else
+                block = &WriteQueue_.front();
+        }
+        if (!block) {
             if (notifyEmpty) {
                 Notification n;
                 n.message = CM_SENDEMPTY;
@@ -262,16 +283,16 @@
             if (!WaitForQueue()) break;
             continue;
         }
-        // A block not written in full goes back to the front of the queue, where ClosePort
+        // A block not written in full is still at the front of the queue, where ClosePort
         // reports and frees it.
-        if (platform::IsSignalled(CloseEvent_) || !WriteBlock(block)) {
-            std::lock_guard lock(WriteMutex_);
-            WriteQueue_.push_front(std::move(block));
-            break;
-        }
+        if (platform::IsSignalled(CloseEvent_) || !WriteBlock(*block)) break;
         Notification sent;
         sent.message = CM_SENT;
-        sent.data = std::move(block);
+        {
+            std::lock_guard lock(WriteMutex_);
+            sent.data = std::move(WriteQueue_.front());
+            WriteQueue_.pop_front();
+        }
         if (!NotifyWindow_.post(this, std::move(sent))) {
             PostFromThread(CM_HANGUP);
             break;
@@ -284,7 +305,7 @@
 
 // Hands what the reader received to the owner as one CM_DATA (nulls stripped when asked).
 // Beyond kReceiveBacklog bytes not yet handed over it is dropped, with one CE_RXOVER until the
-// backlog has halved. False when the owner is gone (CM_HANGUP posted): the reader ends.
+// backlog has halved. False when memory ran out (CM_HANGUP posted): the reader ends.
 bool TComm::Deliver(const std::uint8_t* data, std::size_t length, bool& overflowing) {
     const std::size_t backlog = Undelivered_.load();
     if (overflowing && backlog <= kReceiveBacklog / 2) overflowing = false;
@@ -295,10 +316,15 @@
     }
     Notification n;
     n.message = CM_DATA;
-    if (StripNulls_)
-        std::copy_if(data, data + length, std::back_inserter(n.data), [](std::uint8_t b) { return b != 0; });
-    else
-        n.data.assign(data, data + length);
+    try {
+        if (StripNulls_)
+            std::copy_if(data, data + length, std::back_inserter(n.data), [](std::uint8_t b) { return b != 0; });
+        else
+            n.data.assign(data, data + length);
+    } catch (const std::bad_alloc&) {
+        PostFromThread(CM_HANGUP);
+        return false;
+    }
     const std::size_t size = n.data.size();
     if (size == 0) return true;
     Undelivered_ += size;
